The multithreaded FIFO stress test runs in one configuration only: 64-slot blocks, with producers pushing arrays of five. Such an array touches at most two blocks, so nothing checks an array push that spans several blocks while other threads use the same FIFO. We also want contention covered at both ends of the locked class's capacity range. Please run the same stress scenario with the smallest blocks and arrays longer than a block, and with the largest blocks. Keep the present configuration, under its present test name, and all of its checks.

The stress test fixes its two interesting numbers in the body. The FIFO is built as `TFifoThreadSafe fifo(64)`, and a producer pushes `void* batch[5]` whenever `i` is a multiple of 3 and `i + 4 <= kPerProducer`. Otherwise it pushes a single value. Four producers each send 20000 values this way, so there is plenty of contention, but it always has the same shape.

That shape leaves a gap in what `PushDataArray` goes through. Five elements either fit into the last 64-slot block or spill into one new block, so a single call never touches more than two. The header says that every operation of `TFifoThreadSafe` holds one lock for its whole duration. A long array that chains several blocks in one call is where a mistake in that promise would be most likely to show, because another thread could then pull from a half-built chain or push into the middle of the array.

The header also states that the capacity is clamped to 16..4096, which gives natural choices for the other runs. With 16-slot blocks and an array of 50, even an empty last block takes only 16 elements, and the remaining 34 need three more blocks. Each array push therefore touches at least four blocks. At 4096 slots I use an array of 100. A block then holds many arrays, so that run probably spends more of its time with the ring positions wrapping inside a block and less of it chaining.

I turn the body into a function, `RunStress`, that takes the block capacity and the array length, and let three short tests call it. A value-parameterized suite would also work, but it would put an instantiation prefix and an index into the name of the existing test, and any filter that selects it by name would stop matching. With a plain function, `ManyProducersTwoConsumersKeepPerProducerOrder` keeps its name and calls `RunStress(64, 5)`, which is today's configuration. Copying the body for each configuration would be worse, since the producer and consumer logic would then have to be kept in step by hand.

The push condition has to become general without changing the present run. `i + 4 <= kPerProducer` is the five-element case of `i + arrayLength - 1 <= kPerProducer`. With length 5, a producer sends 1 and 2 singly, then 3 to 7 as an array, then 8 singly, and starts the next array at 9, exactly as now. With length 50, it sends 1 and 2 singly, then 3 to 52 as an array, then 53 singly, and starts the next array at 54.

The end of the sequence needs the same care. At length 50, the last array starts at 19944 and ends at 19993. The next multiple of 3 is 19995, but 19995 + 49 is 20044, which exceeds 20000, so 19994 to 20000 go out one at a time. No producer goes past `kPerProducer`, and none skips a value. The length must be at least 1, because a length of 0 would leave `i` where it is and loop forever, so I state that requirement above the function.

The fixed array on the stack has to become a `std::vector<void*>`, since its size is now a run-time value. I create it once per producer thread, before the loop, so the loop does not allocate for every push. Reusing it is safe as long as `PushDataArray` copies the pointers before it returns, and the present code already relies on that, because its array goes out of scope right after the call. The lambda captures `arrayLength` by reference, which is fine provided the threads are joined before the function returns, as they must be for `fifo` too.

Clamping could quietly defeat one of these runs: a capacity outside the range would be altered, and the test would still pass with blocks of another size. So `RunStress` first asserts that `BlockCapacity()` equals the requested value, before any thread starts. The checks at the end stay in the shared function, including the one that a single block remains, so they apply to all three configurations.

@@ -4,7 +4,8 @@
  * unlocked class: order across blocks, array pulls, Clear and the deleter. Further tests cover
  * capacity limits, memory accounting, the locked class's KeepLast, Skip and PushDataArray, and a
  * DeleteData that calls back into its FIFO. The unique_ptr and string wrappers are tested for
- * ownership. A multithreaded stress test checks per-producer order.
+ * ownership. Multithreaded stress tests check per-producer order at several block capacities and
+ * array lengths.
  */
 #include <gtest/gtest.h>
 
@@ -310,10 +311,14 @@
   fifo.PushData(u"left behind");
 }
 
-TEST(FifoStress, ManyProducersTwoConsumersKeepPerProducerOrder) {
+// Runs four producers against two consumers on one FIFO. The producers mix single pushes with
+// arrays of arrayLength values, which must be at least 1.
+void RunStress(int32_t blockCapacity, uintptr_t arrayLength) {
   constexpr int kProducers = 4;
   constexpr uintptr_t kPerProducer = 20000;
-  TFifoThreadSafe fifo(64);
+  TFifoThreadSafe fifo(blockCapacity);
+  // A clamped capacity would silently test another configuration than the one asked for.
+  ASSERT_EQ(fifo.BlockCapacity(), blockCapacity);
   std::atomic<int> producersLeft{kProducers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -321,14 +326,14 @@
       // The producer number goes in bits 24 and up, and the sequence number in the low 24 bits,
       // which hold 20000.
       const uintptr_t tag = static_cast<uintptr_t>(p + 1) << 24;
+      std::vector<void*> batch(arrayLength);
       for (uintptr_t i = 1; i <= kPerProducer;) {
-        // A batch of 5 is pushed when i is a multiple of 3 and at least five values remain.
-        // Otherwise a single value is pushed.
-        if (i % 3 == 0 && i + 4 <= kPerProducer) {
-          void* batch[5];
-          for (int k = 0; k < 5; ++k) batch[k] = P(tag | (i + k));
-          fifo.PushDataArray(batch, 5);
-          i += 5;
+        // A whole batch is pushed when i is a multiple of 3 and at least arrayLength values
+        // remain. Otherwise a single value is pushed.
+        if (i % 3 == 0 && i + arrayLength - 1 <= kPerProducer) {
+          for (uintptr_t k = 0; k < arrayLength; ++k) batch[k] = P(tag | (i + k));
+          fifo.PushDataArray(batch.data(), static_cast<int32_t>(arrayLength));
+          i += arrayLength;
         } else {
           fifo.PushData(P(tag | i));
           ++i;
@@ -384,5 +389,21 @@
   EXPECT_EQ(fifo.BlockCount(), 1);
 }
 
+TEST(FifoStress, ManyProducersTwoConsumersKeepPerProducerOrder) {
+  // An array of 5 touches at most two 64-slot blocks.
+  RunStress(64, 5);
+}
+
+TEST(FifoStress, ArraysLongerThanABlockKeepPerProducerOrder) {
+  // 16 is the smallest capacity. An array of 50 then touches at least four blocks, all chained
+  // within one PushDataArray call.
+  RunStress(16, 50);
+}
+
+TEST(FifoStress, LargestBlocksKeepPerProducerOrder) {
+  // 4096 is the largest capacity of the locked class, so one block holds many arrays of 100.
+  RunStress(4096, 100);
+}
+
 }  // namespace
 }  // namespace qev
